The surface checks accept several layers at once, yet the surface facts tests only ever pass a body of one layer. A mistake in how layers are put together, in the order of the parts, or in which part a hole is charged to would go unseen. Please cover bodies made of several background layers: separate pieces with their own figures and volumes, one closed solid whose faces are spread over two layers, and the frame such a body gets, with a foreground layer present too. The surface's totals should also be checked against its parts. The existing checks must stay as strict as they are.

The starting point is `factsOf`. It creates a scene, adds exactly one background layer, puts one mesh in it, and calls `app::surfaceFacts({&body}, {&positions})`. Both arguments of that call are vectors, so the function is built for a list of layers, with `positions[i]` belonging to `layers[i]`. The volume test repeats the same setup by hand, again with a single layer.

A body in this program is the set of background layers, and a user may well spread a body over several of them. A mistake that pairs a layer with another layer's positions cannot show while each list has one element. Neither can one that restarts the polygon numbering in each layer, or one that joins points only within a layer.

There is a second, smaller gap. `SurfaceFacts` carries its own counts of polygons, border edges, overused edges and misoriented edges, and the header defines the edge counts as sums over the parts. The table test compares the edge counts of the whole surface with literals, but its visible checks read nothing from an individual part. A part with the wrong count beside a correct total would pass there.

I want one way to build a body from meshes, so I split the helper in two. `bodyOf` turns a list of meshes into a scene with one background layer per mesh, in the order given. `factsOf` for a scene collects the layers and their frame positions and makes the call. The form that takes a single mesh stays as a thin wrapper, so the corpus loop and the table keep their calls as they are.

The other option is to leave `factsOf` alone and assemble two layers inside each new test. That repeats the pointer lists in every test, and those lists are exactly where a test can pair the wrong things by accident. I prefer to write the pairing once. The position vectors need stable addresses while the list of pointers grows, so I keep them in a `std::deque`, where `push_back` does not move existing elements.

`surfaceFacts` reports volumes in frame units, so the volume test multiplies by the cube of `frame.toModel(1.0)`. The new tests need the same conversion, and `modelVolume` now holds it. The unit cube test keeps its `EXPECT_DOUBLE_EQ` against 1.0 and its check for exactly one part, so it loses no strictness. Only the setup is shared.

For separate pieces I choose three meshes whose figures differ, so that a swap is visible. The first layer holds the cube moved to x from -5 to -4 with one quad taken away, the second a reversed tetrahedron moved by 5 along x, and the third the plain unit cube. The polygon counts are then 5, 4 and 6, and the border edge counts 4, 0 and 0. Because the header says that parts come in the order of their first polygon, I can compare them by index.

The volumes of the two closed pieces follow by hand. The tetrahedron sits on alternate corners of the cube from -1 to 1, so it fills a third of that cube's volume of 8, which is 8/3, and reversing it gives -8/3. The unit cube gives 1. I read no volume for the holed piece, since the header calls the volume meaningful for closed parts only. This scene is wider than a single cube and its frame scale differs, so I use `EXPECT_NEAR` with 1e-9 here instead of asking for the last bits.

The same scene also pins down where faults are charged. The surface as a whole is not closed because the first piece has a hole, yet the second and third parts must still answer true from `consistentlyWound()`. The reversed tetrahedron belongs there too: all its faces point inward, so it is closed and consistently wound, and only the sign of its volume shows the reversal.

The case with shared faces is the most telling one. I take the cube's six quads and leave the first three in one layer and the last three in the other. Through the present `factsOf`, each half on its own is an open surface, because any proper subset of a cube's faces has a border. Together in one body the expected result is one part of 6 polygons, closed and consistently wound, with a model volume of 1. This rests on the header's rule that two points at exactly the same place are one, which is stated without any exception for layers.

The totals check goes into two existing loops, so the open, closed and faulty meshes there get it at no extra setup cost. `expectTotalsOfParts` adds up the four counts over the parts and compares each with the figure of the whole surface. For the cube with one quad reversed, for example, the table already asks for 4 misoriented edges, and now its parts must add up to the same 4. The reversed meshes in the corpus loop get the check as well, with " reversed" in the message so that a failure names the right variant.

The frame needs its own test, because the positions of every layer depend on it. Two unit cubes, one of them moved by 4 along x, span x from 0 to 5, so the centre is 2.5, 0.5 and 0.5. If only the first layer counted, the first coordinate would be 0.5 instead. These values are exact in binary, so plain equality is right.

The frame is also meant to come from the background layers alone. I therefore add a foreground cube 100 units away and ask for the frame again, expecting the same centre and the same exponent. The foreground layer is the one the tool edits, and a frame that stretched to include it would change the body's coordinates without any change to the body. `factsOf` for a scene passes on all layers it finds, so its comment says that the scene must hold body layers only, and the frame test does not use it.

Two details remain. The helpers use `std::deque`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it should mention that the layers of a body are taken as one surface. The new index-based checks come after an `ASSERT_EQ` on the number of parts, so a wrong count ends the test with a clear message before any part is read by index.

@@ -1,5 +1,6 @@
 // The host checks' view of a surface: closed or not, wound one way or not, the sign of each
-// closed part's volume, the points joined by position, and the frame's exact scaling.
+// closed part's volume, the points joined by position, the layers of a body taken as one
+// surface, and the frame's extent and exact scaling.
 #include "host/app/surface.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/mesh_corpus.h"
 
 namespace {
 
-// The facts of one mesh as the body of a scene, in the body's frame.
-app::SurfaceFacts factsOf(const corpus::Mesh &mesh) {
+// A scene whose body has one background layer per mesh, in the order given.
+host::Scene bodyOf(const std::vector<corpus::Mesh> &meshes) {
   host::Scene scene;
-  host::Layer &body = scene.addLayer(false, true);
-  corpus::addToLayer(body, mesh, 0);
-  std::vector<app::Vec3> positions = app::framePositions(app::bodyFrame(scene), body);
-  return app::surfaceFacts({&body}, {&positions});
+  for (const corpus::Mesh &mesh : meshes) corpus::addToLayer(scene.addLayer(false, true), mesh, 0);
+  return scene;
+}
+
+// The facts of a scene that holds body layers only, in the body's frame.
+app::SurfaceFacts factsOf(const host::Scene &scene) {
+  app::Frame frame = app::bodyFrame(scene);
+  std::deque<std::vector<app::Vec3>> positions;  // a deque keeps the pointers below valid
+  std::vector<const host::Layer *> layers;
+  std::vector<const std::vector<app::Vec3> *> layerPositions;
+  for (const host::Layer &layer : scene.layers) {
+    positions.push_back(app::framePositions(frame, layer));
+    layers.push_back(&layer);
+    layerPositions.push_back(&positions.back());
+  }
+  return app::surfaceFacts(layers, layerPositions);
+}
+
+// The facts of one mesh as the whole body.
+app::SurfaceFacts factsOf(const corpus::Mesh &mesh) { return factsOf(bodyOf({mesh})); }
+
+// The volume of a part of the scene's body in model units.
+double modelVolume(const app::SurfacePart &part, const host::Scene &scene) {
+  double cubeSide = app::bodyFrame(scene).toModel(1.0);
+  return part.volume * cubeSide * cubeSide * cubeSide;
+}
+
+// The counts of the whole surface are the sums of its parts' counts.
+void expectTotalsOfParts(const app::SurfaceFacts &facts, const std::string &name) {
+  app::SurfacePart sum;
+  for (const app::SurfacePart &part : facts.parts) {
+    sum.polygons += part.polygons;
+    sum.borderEdges += part.borderEdges;
+    sum.overusedEdges += part.overusedEdges;
+    sum.misorientedEdges += part.misorientedEdges;
+  }
+  EXPECT_EQ(facts.polygons, sum.polygons) << name;
+  EXPECT_EQ(facts.borderEdges, sum.borderEdges) << name;
+  EXPECT_EQ(facts.overusedEdges, sum.overusedEdges) << name;
+  EXPECT_EQ(facts.misorientedEdges, sum.misorientedEdges) << name;
 }
 
 corpus::Mesh reversed(corpus::Mesh mesh) {
@@ -38,6 +78,8 @@
       EXPECT_EQ(facts.consistentlyWound(), closed) << mesh.name;
       EXPECT_EQ(facts.closed(), closed) << mesh.name;
       EXPECT_EQ(facts.polygons, mesh.polygons.size()) << mesh.name;
+      expectTotalsOfParts(facts, mesh.name);
+      expectTotalsOfParts(flipped, mesh.name + " reversed");
       EXPECT_EQ(flipped.consistentlyWound(), closed) << mesh.name << " reversed";
       if (!closed) {
         EXPECT_GT(facts.borderEdges, 0u) << mesh.name;
@@ -48,6 +90,42 @@
         EXPECT_LT(part.volume, 0) << mesh.name << " reversed";
     }
   }
+}
+
+// Pieces in layers of their own are parts in the order of the layers, and a hole or a
+// reversed winding shows in the figures of its own part only.
+TEST(SurfaceFacts, PartsOfSeveralLayers) {
+  corpus::Mesh holed = corpus::translated(corpus::cube(), {-5, 0, 0});
+  holed.polygons.pop_back();
+  corpus::Mesh inward = reversed(corpus::translated(corpus::tetrahedron(), {5, 0, 0}));
+  host::Scene scene = bodyOf({holed, inward, corpus::cube()});
+  app::SurfaceFacts facts = factsOf(scene);
+  expectTotalsOfParts(facts, "three layers");
+  EXPECT_FALSE(facts.closed());
+  ASSERT_EQ(facts.parts.size(), 3u);
+  const size_t polygons[] = {5, 4, 6}, border[] = {4, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(facts.parts[i].polygons, polygons[i]) << "part " << i;
+    EXPECT_EQ(facts.parts[i].borderEdges, border[i]) << "part " << i;
+    EXPECT_EQ(facts.parts[i].consistentlyWound(), border[i] == 0) << "part " << i;
+  }
+  EXPECT_NEAR(modelVolume(facts.parts[1], scene), -8.0 / 3, 1e-9);
+  EXPECT_NEAR(modelVolume(facts.parts[2], scene), 1.0, 1e-9);
+}
+
+// A cube with three faces in each of two layers is one closed part, though neither half is.
+TEST(SurfaceFacts, LayersJoinedByPosition) {
+  corpus::Mesh first = corpus::cube(), second = first;
+  first.polygons.resize(3);
+  second.polygons.erase(second.polygons.begin(), second.polygons.begin() + 3);
+  EXPECT_FALSE(factsOf(first).closed());
+  EXPECT_FALSE(factsOf(second).closed());
+  host::Scene scene = bodyOf({first, second});
+  app::SurfaceFacts facts = factsOf(scene);
+  EXPECT_TRUE(facts.consistentlyWound());
+  ASSERT_EQ(facts.parts.size(), 1u);
+  EXPECT_EQ(facts.parts[0].polygons, 6u);
+  EXPECT_NEAR(modelVolume(facts.parts[0], scene), 1.0, 1e-9);
 }
 
 TEST(SurfaceFacts, EdgeCountsOfFaultySurfaces) {
@@ -88,19 +166,16 @@
     EXPECT_EQ(facts.misorientedEdges, row.misoriented) << row.mesh.name;
     EXPECT_EQ(facts.closed(), row.closed) << row.mesh.name;
     EXPECT_EQ(facts.consistentlyWound(), row.wound) << row.mesh.name;
+    expectTotalsOfParts(facts, row.mesh.name);
   }
 }
 
 // The unit cube's volume comes back through the frame's power-of-two scale.
 TEST(SurfaceFacts, VolumeOfTheUnitCube) {
-  host::Scene scene;
-  corpus::addToLayer(scene.addLayer(false, true), corpus::cube(), 0);
-  app::Frame frame = app::bodyFrame(scene);
-  std::vector<app::Vec3> positions = app::framePositions(frame, scene.layers[0]);
-  app::SurfaceFacts facts = app::surfaceFacts({&scene.layers[0]}, {&positions});
+  host::Scene scene = bodyOf({corpus::cube()});
+  app::SurfaceFacts facts = factsOf(scene);
   ASSERT_EQ(facts.parts.size(), 1u);
-  double cubeSide = frame.toModel(1.0);
-  EXPECT_DOUBLE_EQ(facts.parts[0].volume * cubeSide * cubeSide * cubeSide, 1.0);
+  EXPECT_DOUBLE_EQ(modelVolume(facts.parts[0], scene), 1.0);
 }
 
 // A scene scaled by 2^k has the same frame coordinates to the bit, so every figure of the
@@ -132,4 +207,18 @@
   }
 }
 
+// The frame is centred on all background layers together; a foreground layer does not move it.
+TEST(Frame, SpansTheBackgroundLayersOnly) {
+  host::Scene scene = bodyOf({corpus::cube(), corpus::translated(corpus::cube(), {4, 0, 0})});
+  app::Frame frame = app::bodyFrame(scene);
+  EXPECT_EQ(double(frame.centre[0]), 2.5);
+  EXPECT_EQ(double(frame.centre[1]), 0.5);
+  EXPECT_EQ(double(frame.centre[2]), 0.5);
+  corpus::Mesh edited = corpus::translated(corpus::cube(), {100, 0, 0});
+  corpus::addToLayer(scene.addLayer(true, false), edited, 0);
+  app::Frame withForeground = app::bodyFrame(scene);
+  EXPECT_TRUE(withForeground.centre == frame.centre);
+  EXPECT_EQ(withForeground.exponent, frame.exponent);
+}
+
 }  // namespace
